ReadStream and WriteStream promise something about the file itself, not just about their result: it is closed after a full read or write, and stays open when reading or writing fails. These tests already stand in for fgets and fclose, yet they look at results and trace lines alone, so a stream closed at the wrong moment, or leaked, goes unnoticed. Have them check how often each operation closes its file, for success, for a file that cannot be opened and for failing reads, writes and closings. After a failed read, show that the stream can still be read on.

The documentation of ZORIDuxServices makes two kinds of promise for the stream operations. One concerns the result: a list of lines from ReadStream, 1 or 0 from WriteStream. The other concerns the file: ReadStream leaves it open when reading fails, and WriteStream returns 1 when everything was written and the file closed, but leaves the file open after a failed write. The second kind matters to anyone who runs many of these operations in one process, because each stream left open holds a descriptor.

The present stand-ins cannot see that second kind. The fgets stand-in decides whether to fail and then forwards, and it forgets which stream it was given. The fclose stand-in closes the stream for real and answers EOF while failClose is true, but it keeps no trace of having been called. A test can therefore make either function misbehave, but it cannot ask afterwards what happened to the file.

The test of a failing read shows the consequence. It ends by comparing trace lines, the last of which says "Could not read data file". Suppose ReadStream closed the stream right after writing that line and traced nothing about it. The trace lines would be the same and the test would still pass, although the documented behaviour had changed. The missing piece is an observation of the stream itself.

The closing tests have a similar hole. WriteStream with an empty list and failClose set is expected to give 0, and that is all it checks. An implementation that gave 0 without ever calling fclose would satisfy it. Likewise, the ReadStream test with failClose looks at the piece "a\n" and the trace, not at the number of attempts to close.

I want two small observations, because the two questions differ. A counter, closings, goes up on every fclose call, whether or not the answer is faked. A pointer, lastRead, holds the stream that the latest fgets call was given, and the fclose stand-in sets it to null when that very stream is closed. A non-null lastRead thus means that the stream last read is still open.

In the fgets stand-in the pointer has to be set before the check of readsUntilError. A read that is made to fail returns nullptr at once, and this is exactly the read whose stream the test wants to look at. If the pointer were set only when the call is forwarded, a first read that fails would leave it null, and the test could not tell an open file from a closed one.

In the fclose stand-in the comparison with lastRead comes before the real closing. After it, the value of the pointer is no longer good for anything, so comparing it then would be poor form even where it happens to work. Because the pointer is cleared there, no test can pick up a dead stream left by an earlier successful read.

Intercepting fopen as well and keeping a table of open streams would be the more general design. I decide against it: the opening function can go by another name where large file support is switched on, and that would make the tests depend on how the library is built. The functions already replaced here are enough, since existing expectations rely on ReadStream passing through fgets and on both operations passing through fclose.

For the failing read I go one step beyond a null check. RestOfLastRead reads the remaining text from the stream and closes it. After two good reads and one faked failure, the text should be "c\n", because the stand-in fails without touching the stream. With readsUntilError at 0 and a file of "a\nb\n", the list should be empty and the rest should be the whole "a\nb\n". This shows that the stream is usable and stands where reading stopped, and it also keeps the test from leaking the stream.

The check that lastRead is not null has to be an ASSERT, because going on with a null stream would crash the program instead of reporting a failure. I place it after the existing comparison of trace lines, so that this comparison still reports its own result first. RestOfLastRead may be called only once readsUntilError is back at -1, otherwise its own reads would fail too.

The counter needs some care because it counts for the whole process. The standard file streams that ScopedDirectory uses to write and read files probably end in fclose as well. Each test that uses the counter therefore sets it to 0 right before the operation, after its input file is written, and the test that reads the output back compares the counter first. I prefer that rule to a recording flag, since it needs one variable less and the window is a single call.

The normal cases need pinning as much as the failures. A full read of "a\nb\n" should give both lines and one closing, and a copy written with WriteStream should give 1, one closing and the same bytes. When the file cannot be opened, there is no stream to close: ReadStream gives an empty list, WriteStream gives 0, and the counter stays at 0. For WriteStream I use a path in a directory that does not exist, which fails whoever runs the tests.

A failing write can be had without another stand-in, because /dev/full accepts being opened but refuses the bytes. The amount matters, since a few bytes would stay in the stream's buffer and be refused only at closing, which is a different case. I use a file of 65536 bytes on a single line. ReadStream cuts it into pieces of 1,023 bytes, which makes 65 elements, far more than the usual buffer holds. The expected answer is 0 with no closing. Taking the list from ReadStream also spares the test from building one by hand. The stream to /dev/full stays open until the process ends, which is precisely the documented behaviour.

With the services as documented, the faked failures of fclose should now show closings at 1 next to the unchanged results, the failing reads should show an open stream, and the failing write should show no closing. The expectations that exist today all stay. What still has to be checked is that the test environment provides /dev/full, which Linux systems and their usual containers do.

@@ -35,6 +35,11 @@
 int readsUntilError = -1; // -1: none fails
 // While true, fclose still closes the stream but answers EOF.
 bool failClose = false;
+// Counts every call of fclose, those answered with EOF included. Helpers of the tests may close
+// files too, so a test sets it to 0 right before the call it checks.
+int closings = 0;
+// The stream of the latest fgets call, a failed one included; null once that stream is closed.
+std::FILE* lastRead = nullptr;
 
 template <class Function>
 Function Next(const char* iName)
@@ -58,6 +63,8 @@
 
 extern "C" char* fgets(char* oText, int iSize, std::FILE* ioStream)
 {
+    // Noted first, so a test can find the stream of a read that fails.
+    lastRead = ioStream;
     // Fails without touching the stream, as if reading had met an error.
     if (readsUntilError == 0)
         return nullptr;
@@ -68,9 +75,24 @@
 
 extern "C" int fclose(std::FILE* ioStream)
 {
+    ++closings;
+    if (ioStream == lastRead)
+        lastRead = nullptr;
     // The stream is closed for real first, so a faked failure leaves no stream open behind it.
     const int result = Next<int (*)(std::FILE*)>("fclose")(ioStream);
     return failClose ? EOF : result;
+}
+
+// What is left to read in the stream that was read last, which is closed then. That stream must
+// still be open, and readsUntilError back at -1.
+static std::string RestOfLastRead()
+{
+    std::string rest;
+    char piece[16];
+    while (std::fgets(piece, sizeof piece, lastRead))
+        rest += piece;
+    std::fclose(lastRead);
+    return rest;
 }
 
 // Of the framework: how often a repository is saved, how many items are read and written, what
@@ -323,6 +345,21 @@
                 ElementsAre("   ZORDuxServices::ReadStream iFileName = " + file,
                             "   ZORDuxServices::ReadStream Open Stream: OK",
                             "   ZORDuxServices::ReadStream Could not read data file"));
+    // The stream is still open and stands where the error was met, so c can be read from it.
+    ASSERT_NE(lastRead, nullptr);
+    EXPECT_EQ(RestOfLastRead(), "c\n");
+}
+
+TEST(ReadStream, GivesNothingAndLeavesTheFileOpenWhenTheFirstReadFails)
+{
+    const ScopedDirectory directory;
+    const std::string file = directory.Write("f", "a\nb\n");
+    readsUntilError = 0;
+    const std::vector<std::string> pieces = Texts(ZORDuxServices().ReadStream(file.c_str()));
+    readsUntilError = -1;
+    EXPECT_THAT(pieces, ElementsAre());
+    ASSERT_NE(lastRead, nullptr);
+    EXPECT_EQ(RestOfLastRead(), "a\nb\n");
 }
 
 TEST(ReadStream, GivesTheListWhenClosingFails)
@@ -331,21 +368,83 @@
     const std::string file = directory.Write("f", "a\n");
     ZORDuxServices services;
     TraceLines lines;
+    closings = 0;
     failClose = true;
     const std::vector<std::string> pieces = Texts(services.ReadStream(file.c_str()));
     failClose = false;
+    EXPECT_EQ(closings, 1); // a closing that fails is not tried again
     EXPECT_THAT(pieces, ElementsAre("a\n"));
     // fclose answers EOF, yet the list read is still given and the last trace line tells of the
     // failure.
     EXPECT_EQ(lines.Taken().back(), "   ZORDuxServices::ReadStream Close Stream: KO");
 }
 
+TEST(ReadStream, ClosesTheFileOnceWhenAllWasRead)
+{
+    const ScopedDirectory directory;
+    const std::string file = directory.Write("f", "a\nb\n");
+    closings = 0;
+    const std::vector<std::string> pieces = Texts(ZORDuxServices().ReadStream(file.c_str()));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(lastRead, nullptr);
+    EXPECT_THAT(pieces, ElementsAre("a\n", "b\n"));
+}
+
+TEST(ReadStream, GivesNothingAndClosesNothingWhenTheFileCannotBeOpened)
+{
+    const ScopedDirectory directory;
+    const std::string file = directory / "f"; // never written
+    closings = 0;
+    const std::vector<std::string> pieces = Texts(ZORDuxServices().ReadStream(file.c_str()));
+    EXPECT_EQ(closings, 0);
+    EXPECT_THAT(pieces, ElementsAre());
+}
+
 TEST(WriteStream, GivesZeroWhenClosingFails)
 {
     const ScopedDirectory directory;
+    closings = 0;
     failClose = true;
     // An empty list written to a new file; with closing failing, the answer is 0.
     const int written = ZORDuxServices().WriteStream({}, (directory / "f").c_str());
     failClose = false;
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(written, 0);
 }
+
+TEST(WriteStream, GivesOneAndClosesTheFileOnceWhenAllWasWritten)
+{
+    const ScopedDirectory directory;
+    ZORDuxServices services;
+    const ZORListValZORUnicodeString lines =
+        services.ReadStream(directory.Write("f", "a\nb\n").c_str());
+    closings = 0;
+    const int written = services.WriteStream(lines, (directory / "g").c_str());
+    EXPECT_EQ(closings, 1); // before g is read, which may close a file as well
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(directory.Read("g"), "a\nb\n");
+}
+
+TEST(WriteStream, GivesZeroAndClosesNothingWhenTheFileCannotBeOpened)
+{
+    const ScopedDirectory directory;
+    closings = 0;
+    // The directory "none" does not exist, so the file cannot be made.
+    const int written = ZORDuxServices().WriteStream({}, (directory / "none/f").c_str());
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(written, 0);
+}
+
+TEST(WriteStream, GivesZeroAndLeavesTheFileOpenWhenAWriteFails)
+{
+    const ScopedDirectory directory;
+    ZORDuxServices services;
+    // /dev/full can be opened but takes no byte. The text is larger than the buffer of a stream,
+    // so that a write meets the error and not just the closing.
+    const ZORListValZORUnicodeString lines =
+        services.ReadStream(directory.Write("f", std::string(65536, 'x')).c_str());
+    closings = 0;
+    const int written = services.WriteStream(lines, "/dev/full");
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(written, 0);
+}
